The test that applies a pack twice compares only the class's bytes after each run. A run that rewrites an unchanged class with identical bytes therefore passes, although it should not touch the file. Make the test fail on such a write, in both data rows.

After each run the test reads the class and compares its bytes with makeClassBytes(first). It also checks the exit code, whether a backup exists after the first run, and the lines the second run prints. None of these checks shows whether the file was written. A program that prints that nothing was saved, yet still replaces the class with equal bytes, gives the same content and satisfies all of them.

Something other than content has to be observed, and the modification time is the natural choice. Comparing the times just before and just after a run is fragile, because two quick writes can get the same time on a file system with a coarse clock. I prefer to set the class to a fixed date in the past before each run, so that any write moves it to the present. Comparing FileState values would also detect a replaced file, but it calls into the program's own code, and I would have to check that this test links it. QFile::setFileTime and QFileInfo::lastModified need only Qt, plus the QDateTime include. The chosen time falls on a whole even second, so coarse file systems should store it exactly.

Take the row where Start translates to Start. The first run leaves the texts as Start and Quit, so changed is false. If that run wrote the same bytes back, the present checks would pass; with the date check, lastModified differs from 2020-01-02 03:04:06 while changed is false, and the comparison fails. In the row where Start becomes 开始, changed is true, so the first run must move the date.

That row is also why the date has to be set again before the second run: the first run has just written the class. After the second run both rows expect the old date exactly. Setting the date is itself verified, so a system that refuses it fails at that step rather than giving a misleading result later. The existing comparisons all stay, since the date says nothing about content.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "langpack/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,14 +192,28 @@
     // expects a backup after it.
     const bool changed = first != QList<QByteArray>{"Start", "Quit"};
 
+    // Each run starts from a class dated long ago, so a write shows in its date even when the bytes
+    // written are the ones it held. A whole even second is stored exactly by coarse file systems too.
+    const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 6));
+    const auto dateBack = [&file, &longAgo] {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo, QFileDevice::FileModificationTime);
+    };
+
+    QVERIFY(dateBack());
     QCOMPARE(runCli(args).exitCode, 0);
     QCOMPARE(readFile(file), makeClassBytes(first));
     QCOMPARE(QFileInfo::exists(backup), changed);
-
+    // The first run writes the class only when its texts change.
+    QCOMPARE(QFileInfo(file).lastModified() != longAgo, changed);
+
+    QVERIFY(dateBack());
     const ProcessResult r = runCli(args);
 
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(linesOf(r.out), again);
+    // The second run changes nothing in either data row, so it must not write the class at all.
+    QCOMPARE(QFileInfo(file).lastModified(), longAgo);
     QCOMPARE(readFile(file), makeClassBytes(first));
     // The backup, when there is one, still holds the bytes from before the first run, not the
     // translated class.
